When RewritePictures gives a sequence new pictures, an old date or caption can survive and attach itself to a picture it never belonged to. This happens when the old note stands at a position past the last stored picture key. After a rewrite, the section should hold only the notes passed in, whatever positions the old ones had.

The cause is hard to see because the walk over a numbered list is spelled out separately in several readers and writers. Bring that list handling together. Other results, and the order of keys in the file, must stay the same.

The fault is in how `RewritePictures` clears old notes. It takes `previous` as the larger of `previousCount` and the stored "Items", then calls `DeleteNotes(file, section, previous)`. `DeleteNotes` does not use that number as it stands. It first passes it through `LastListPosition`, which FileFormat.h describes as the last list position up to `items` that has a key in the section. That bound fits picture keys, because positions after it read empty. It does not fit notes, which stand under keys of their own, "Taken" or "Words" followed by the position.

Take a section with "Items" 3, pictures under "01" and "02", no "03", and a leftover "Words03". If `previousCount` is 2, `previous` is 3, and `LastListPosition` lowers it to 2. The loop deletes the notes of positions 1 and 2 and leaves "Words03" alone. If the new list has three pictures with empty notes, the third picture is written under "03". The next `ReadRows` then pairs it with the old words.

The same thing can happen without a gap. With "Items" 2 and a stray "Taken07", `previous` is 2, unless the caller passes a larger `previousCount`. A new list of seven pictures without notes gives the seventh one the old date. The comment on `DeleteNotes` says it includes positions that hold no picture, and that is true only for gaps before the last picture key. The comment in `RewritePictures` names the very danger, a new picture inheriting the old note of its position, so the intent is clear and the bound defeats it.

Raising the bound would be the smallest repair, for example by looping up to `previous` without `LastListPosition`. I reject that because "Items" comes from the file and may be huge. The header gives this as the reason for the bound: a large "Items" should cost no more than the keys the file holds. A raw loop would bring that cost back, and it would still miss "Taken07" when "Items" is 2.

The better source is the section itself. `ProfileFile::ReadSection` returns the key names that are really there, so `DeleteNotes` can go through them and delete each one that is a note key. The number of deletions then depends on the content of the file and not on a stated count, and no position can hide a note. `DeleteNotes` therefore no longer needs its `to` parameter.

Recognising a note key needs some care, because a rewrite must not touch the section's other keys. I will accept "Taken" or "Words" in any letter case, since ProfileFile compares names without regard to ASCII case. The rest must be a number of at least 1, spelled exactly as `TwoDigits` spells it. So "Taken05" and "words12" match, while "Taken", "Taken5" and "Words00" do not. Comparing the text with `TwoDigits(position)` also rejects forms that `toInt` accepts, such as "+5". Keys such as "Effect" and "Caption" start with neither prefix and stay.

This has one more visible effect: a note beyond both "Items" and the new list is now removed as well, although no picture would have inherited it at once. I think that is right, because otherwise it waits for the first list long enough to reach it. The header says `RewritePictures` rewrites the pictures and their notes, so an orphaned note falls within its job.

The fault is easy to miss because the walk over a numbered list is written out so often. `ReadList`, `ReadRows` and both loops of `GatherUsedPictures` each read "Items", bound it, build the `TwoDigits` key and skip empty values. On the writing side, `AddSequence`, `SaveSequence`, `RewritePictures` and `DeleteSequence` each write "Items" and the positions as separate calls. I want the reading walk in one place, so that its bound is clearly a rule about list values and is not borrowed for something else.

I will bind an open file and a section name into a small class, `NumberedList`, with `Items`, `Values` and `ForEachFilled`. The last of these passes each filled position's key and value to a callable. The key matters because `ReadRows` needs it to find the notes beside a picture. A function that returned only values would not do, because gaps close up and an index no longer tells the position. `ReadRows` then keeps only what is its own, and `GatherUsedPictures` becomes one walk inside another.

Writing goes into a derived `NumberedListWriter`, because the readers hold a `const ProfileFile` and must not gain a way to change it. It offers `WriteItems`, `WriteValues` and `DeleteValues`, and a `Replace` that runs the three in the order `DeleteSequence` and `RewritePictures` use today: clear the old positions, write the count, write the values. `Replace` takes an optional earlier count, so `RewritePictures` can still pass `previousCount` and have the larger of the two numbers apply.

It is tempting to send `AddSequence` and `SaveSequence` through `Replace` too, but I will not. `AddSequence` writes over the existing position keys and only then deletes the tail, so existing keys can keep their place in the file. `SaveSequence` writes "Items", then the effect and options, then the pictures. Using `Replace` there would probably move keys around in saved files, and a project with unchanged content would no longer produce the same text. Both therefore call the single steps in their present order.

`AddSequence` also has to read the old count before it is overwritten, and that stays explicit. With "Items" 5, two empty positions and one new name, four names fill positions 1 to 4, and `DeleteValues` runs from 5 to the old count 5. In `DeleteSequence`, removing B from A, B, C still leaves C at position 2 and "Items" at 2. `Replace` reads the old "Items" itself before writing the new one, so gaps in the old list are cleared as they are now.

Lifetimes deserve a look, since `NumberedList` holds a reference to the file. `ReadSequenceList` and `ReadPictures` build a temporary `ProfileFile` inside the return expression. It lives until the end of that expression, and `Values` returns its list by value, so nothing dangles. `DeleteNotes` takes the key names into a list of its own before it deletes anything, so it does not walk a collection that is changing.

A test should pin the two cases above through the public functions: a section with "Items" 3, no "03" and a leftover "Words03", and one with "Items" 2 and a stray "Taken07". After `RewritePictures` with three or seven pictures and no notes, `ReadSequence` should give an empty note for each. The same test should check that "Effect", "Order", "Caption" and "Motion" survive, along with a near miss such as "Taken5". The fuzz target already requires `ReadPictures` to agree with the pictures from `ReadAllSequences`, which is a useful check that the readers still skip the same gaps.

@@ -122,27 +122,78 @@
             throw WizError(QStringLiteral("Invalid filename"));
 }
 
-// The non-empty values at positions 1 to "Items" of a section.
-QStringList ReadList(const ProfileFile &file, const QString &section) {
+// The numbered list of one section, for reading: "Items" gives the highest position, and each value
+// stands under the TwoDigits key of its position. It refers to an open file and must not outlive it.
+class NumberedList {
+public:
+    NumberedList(const ProfileFile &file, const QString &section) : section_(section), file_(file) {}
+
+    // The highest position as the file states it, empty positions counted; 0 without the key.
+    int Items() const { return file_.ReadInteger(section_, ItemsKey, 0); }
+
+    // Calls visit(key, value) for each non-empty position from 1 to "Items", in rising order. The
+    // key leads to whatever else the section holds for that position.
+    template <typename Visit>
+    void ForEachFilled(Visit visit) const {
+        const int last = LastListPosition(file_, section_, Items());
+        for (int position = 1; position <= last; ++position) {
+            const QString key = TwoDigits(position);
+            const QString value = file_.ReadString(section_, key, QString());
+            if (!value.isEmpty())
+                visit(key, value);
+        }
+    }
+
     // Without "Items" the list is empty. Gaps close up: with "Items" 3 and position 2 empty,
     // positions 1 and 3 become indexes 0 and 1, so an index in the result does not tell the
     // position in the file.
-    const int count = LastListPosition(file, section, file.ReadInteger(section, ItemsKey, 0));
-    QStringList values;
-    for (int position = 1; position <= count; ++position) {
-        QString value = file.ReadString(section, TwoDigits(position), QString());
-        if (!value.isEmpty())
-            values.append(std::move(value));
-    }
-    return values;
-}
-
-// Index 0 goes to position 1. Neither sets "Items" nor removes higher positions; the caller does
-// both.
-void WritePositions(ProfileFile &file, const QString &section, const QStringList &values) {
-    for (qsizetype i = 0; i < values.size(); ++i)
-        file.WriteString(section, TwoDigits(static_cast<int>(i + 1)), values[i]);
-}
+    QStringList Values() const {
+        QStringList values;
+        ForEachFilled([&values](const QString &, const QString &value) { values.append(value); });
+        return values;
+    }
+
+protected:
+    const QString section_;
+
+private:
+    const ProfileFile &file_;
+};
+
+// The same list for the writers. The single steps are open to callers that write other keys between
+// them, since the order of the writes decides the order of new keys in the file.
+class NumberedListWriter : public NumberedList {
+public:
+    NumberedListWriter(ProfileFile &file, const QString &section)
+        : NumberedList(file, section), target_(file) {}
+
+    void WriteItems(qsizetype count) { target_.WriteInteger(section_, ItemsKey, static_cast<int>(count)); }
+
+    // Index 0 goes to position 1. Neither sets "Items" nor removes higher positions.
+    void WriteValues(const QStringList &values) {
+        for (qsizetype i = 0; i < values.size(); ++i)
+            target_.WriteString(section_, TwoDigits(static_cast<int>(i + 1)), values[i]);
+    }
+
+    // Both ends are included; nothing is deleted when `from` lies beyond `to`, as when a list has
+    // grown.
+    void DeleteValues(int from, int to) {
+        to = LastListPosition(target_, section_, to);
+        for (int position = from; position <= to; ++position)
+            target_.DeleteKey(section_, TwoDigits(position));
+    }
+
+    // Clears every old position, gaps included, and then writes the count and the new values. A
+    // caller that knows of a longer old list than "Items" states gives its length.
+    void Replace(const QStringList &values, int previousItems = 0) {
+        DeleteValues(1, std::max(previousItems, Items()));
+        WriteItems(values.size());
+        WriteValues(values);
+    }
+
+private:
+    ProfileFile &target_;
+};
 
 // The notes of positions 1 to `count`; none is written for an empty one.
 void WriteNotes(ProfileFile &file, const QString &section, const QList<PictureNote> &notes, qsizetype count) {
@@ -166,35 +217,37 @@
 // The pictures of a section with the note of each one's position.
 void ReadRows(const ProfileFile &file, const QString &section, QStringList &pictures,
               QList<PictureNote> &notes) {
-    const int count = LastListPosition(file, section, file.ReadInteger(section, ItemsKey, 0));
-    for (int position = 1; position <= count; ++position) {
-        const QString key = TwoDigits(position);
-        QString value = file.ReadString(section, key, QString());
-        // An empty position is skipped together with its notes, which keeps both lists the same
-        // length, with each note at its picture's index.
-        if (value.isEmpty())
-            continue;
-        pictures.append(std::move(value));
+    // An empty position is skipped together with its notes, which keeps both lists the same length,
+    // with each note at its picture's index.
+    NumberedList(file, section).ForEachFilled([&](const QString &key, const QString &picture) {
+        pictures.append(picture);
         notes.append({file.ReadString(section, TakenPrefix + key, QString()),
                       file.ReadString(section, WordsPrefix + key, QString())});
-    }
-}
-
-// Both ends are included; nothing is deleted when `from` lies beyond `to`, as when a list has
-// grown.
-void DeletePositions(ProfileFile &file, const QString &section, int from, int to) {
-    to = LastListPosition(file, section, to);
-    for (int position = from; position <= to; ++position)
-        file.DeleteKey(section, TwoDigits(position));
-}
-
-// Clears both kinds of note from position 1, including those of positions that hold no picture.
-void DeleteNotes(ProfileFile &file, const QString &section, int to) {
-    to = LastListPosition(file, section, to);
-    for (int position = 1; position <= to; ++position) {
-        file.DeleteKey(section, TakenPrefix + TwoDigits(position));
-        file.DeleteKey(section, WordsPrefix + TwoDigits(position));
-    }
+    });
+}
+
+// True for "Taken" or "Words", in any letter case, followed by a position as TwoDigits spells it:
+// "Taken05" and "words12", but not "Taken", "Taken5" or "Words00".
+bool IsNoteKey(const QString &key) {
+    for (const QString &prefix : {TakenPrefix, WordsPrefix}) {
+        if (!key.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QString number = key.mid(prefix.size());
+        bool isNumber = false;
+        const int position = number.toInt(&isNumber);
+        return isNumber && position >= 1 && number == TwoDigits(position);
+    }
+    return false;
+}
+
+// Clears both kinds of note at every position. It goes by the keys the section really holds:
+// LastListPosition looks at picture keys only, so a bound from it would miss a note that stands
+// behind the last picture.
+void DeleteNotes(ProfileFile &file, const QString &section) {
+    const QStringList keys = file.ReadSection(section);
+    for (const QString &key : keys)
+        if (IsNoteKey(key))
+            file.DeleteKey(section, key);
 }
 
 } // namespace
@@ -297,14 +350,16 @@
             throw WizError(badNameText);
 
     ProfileFile file(path);
+    NumberedListWriter sequences(file, IndexSection);
     // Read before the next line overwrites it. If "Items" was 5 but two positions were empty,
     // three names plus the new one fill 1 to 4, and position 5 must still be deleted.
-    const int oldCount = file.ReadInteger(IndexSection, ItemsKey, 0);
-    file.WriteInteger(IndexSection, ItemsKey, static_cast<int>(names.size()));
+    const int oldCount = sequences.Items();
+    sequences.WriteItems(names.size());
     file.WriteString(name, EffectKey, EffectDefault);
-    WritePositions(file, IndexSection, names);
+    // Written over the old positions, not through Replace, so existing keys keep their place.
+    sequences.WriteValues(names);
     // Entries the old list held beyond the new length (its skipped gaps) go.
-    DeletePositions(file, IndexSection, static_cast<int>(names.size()) + 1, oldCount);
+    sequences.DeleteValues(static_cast<int>(names.size()) + 1, oldCount);
     file.Flush();
 }
 
@@ -321,13 +376,14 @@
     file.EraseSection(section);
     file.WriteInteger(IndexSection, SpeedKey, SpeedValue(speed));
     WriteOrDelete(file, IndexSection, ScreensKey, extras.eachScreen ? EachScreenValue : QString());
-    file.WriteInteger(section, ItemsKey, static_cast<int>(pictures.size()));
+    NumberedListWriter rows(file, section);
+    rows.WriteItems(pictures.size());
     file.WriteString(section, EffectKey, EffectValue(method));
     WriteOrDelete(file, section, OrderKey,
                   extras.show.order == PictureOrder::Shuffled ? ShuffleValue : QString());
     WriteOrDelete(file, section, CaptionKey, CaptionValue(extras.show.caption));
     WriteOrDelete(file, section, MotionKey, extras.show.motion == Motion::PanZoom ? PanZoomValue : QString());
-    WritePositions(file, section, pictures);
+    rows.WriteValues(pictures);
     WriteNotes(file, section, extras.notes, pictures.size());
     file.Flush();
 }
@@ -342,14 +398,10 @@
     CheckPictureNames(pictures);
 
     ProfileFile file(path);
-    // Every position the old list used, gaps included, so none of it is left behind.
-    const int previous = std::max(previousCount, file.ReadInteger(section, ItemsKey, 0));
     // WriteNotes writes nothing for an empty note, so without this a new picture would inherit the
     // old note of its position.
-    DeleteNotes(file, section, previous);
-    DeletePositions(file, section, 1, previous);
-    file.WriteInteger(section, ItemsKey, static_cast<int>(pictures.size()));
-    WritePositions(file, section, pictures);
+    DeleteNotes(file, section);
+    NumberedListWriter(file, section).Replace(pictures, previousCount);
     WriteNotes(file, section, notes, pictures.size());
     file.Flush();
 }
@@ -362,7 +414,8 @@
         return false;
 
     ProfileFile file(path);
-    QStringList names = ReadList(file, IndexSection);
+    NumberedListWriter sequences(file, IndexSection);
+    QStringList names = sequences.Values();
     qsizetype found = -1;
     for (qsizetype i = 0; i < names.size() && found < 0; ++i)
         if (names[i].compare(wanted, Qt::CaseInsensitive) == 0)
@@ -373,20 +426,17 @@
     // A copy in the file's own spelling, taken before removeAt drops the entry, since the section
     // is erased by it further down.
     const QString section = names[found];
-    // Every position up to "Items", skipped gaps included.
-    DeletePositions(file, IndexSection, 1, file.ReadInteger(IndexSection, ItemsKey, 0));
     // The names behind it move up: with B removed from A, B, C, position 2 now holds C and "Items"
     // becomes 2.
     names.removeAt(found);
-    file.WriteInteger(IndexSection, ItemsKey, static_cast<int>(names.size()));
-    WritePositions(file, IndexSection, names);
+    sequences.Replace(names);
     file.EraseSection(section);
     file.Flush();
     return true;
 }
 
 QStringList ReadSequenceList(const QString &path) {
-    return ReadList(ProfileFile(path), IndexSection);
+    return NumberedList(ProfileFile(path), IndexSection).Values();
 }
 
 // Works on an open file so that ReadAllSequences can use one for all its sequences. Fails only for
@@ -421,7 +471,7 @@
 QList<NamedSequence> ReadAllSequences(const QString &path) {
     const ProfileFile file(path);
     QList<NamedSequence> all;
-    for (const QString &name : ReadList(file, IndexSection)) {
+    for (const QString &name : NumberedList(file, IndexSection).Values()) {
         NamedSequence named{name, {}};
         if (ReadSequenceFrom(file, name, named.sequence))
             all.append(std::move(named));
@@ -435,7 +485,7 @@
     const QString section = Trimmed(name);
     if (section.isEmpty())
         return {};
-    return ReadList(ProfileFile(path), section);
+    return NumberedList(ProfileFile(path), section).Values();
 }
 
 UsedPictures GatherUsedPictures(const QString &path) {
@@ -444,18 +494,11 @@
     // Gathers across the listed sequences: a picture in two of them, even in different letter
     // case, is kept once. A section that INDEX does not list adds nothing.
     UsedPictures used;
-    const int sequences = LastListPosition(file, IndexSection, file.ReadInteger(IndexSection, ItemsKey, 0));
-    for (int position = 1; position <= sequences; ++position) {
-        const QString section = file.ReadString(IndexSection, TwoDigits(position), QString());
-        if (section.isEmpty())
-            continue; // names no section
-        const int pictures = LastListPosition(file, section, file.ReadInteger(section, ItemsKey, 0));
-        for (int item = 1; item <= pictures; ++item) {
-            const QString picture = file.ReadString(section, TwoDigits(item), QString());
-            if (!picture.isEmpty())
-                used.Add(picture);
-        }
-    }
+    // Each value of INDEX names the section that holds the pictures of that sequence.
+    NumberedList(file, IndexSection).ForEachFilled([&](const QString &, const QString &section) {
+        NumberedList(file, section).ForEachFilled(
+            [&used](const QString &, const QString &picture) { used.Add(picture); });
+    });
     return used;
 }
 
